The plain list text in the writer's tests, which serves as the reference, does not follow the documented format for two kinds of list. A stratum's list without a centre gets only the seed note as its heading, a centre's stratum list loses its factor levels, and a test list's title lacks its mark. Such lists therefore cannot be compared with what the writer produces from a real drawing. The reference should render them properly, and the comparison should cover stratified lists with and without centres as well as test lists, both streamed and kept whole.

PlainText is the reference that the writer's output is measured against, so it has to know the whole format. Today it writes the title as lists.study_name plus a line end and never looks at options.test_list. For the heading it distinguishes only two cases, a list with a centre and a list without one. It reads neither list.stratum nor list.levels, although RandomizationList carries both and ListTextWriter documents a heading built from them.

The consequence is easiest to see with a list that has no centre, stratum 4, levels {1, 1} and seed 123, in a design whose factors are Geschlecht (weiblich, divers) and Alter (< 65, >= 65). The present lines take the else branch and give "Seed: (123)" and a line end. The documented heading is "Stratum 4", a tab, then "Geschlecht: divers - Alter: >= 65 - Seed: (123)", and the new lines build exactly that. Likewise, a test list of a study named "S" has the title "S" in the present reference, where the new one gives "S - TEST".

If I passed a stratified plan to Write now, the comparison would fail because the reference is wrong, even with a correct writer. I could instead check a few stratum headings as literal strings and leave PlainText alone. That pins single lines, but it does not show that the headings sit in the right place when several strata are drawn one after another, or that the streamed text, the text rendered from whole lists and the computed size agree. Fixing the reference gives all three comparisons for the same effort.

The awkward part of the heading is the " - " between its pieces. After a centre's description each further piece needs it in front, but in a stratum heading without a centre the first factor follows the tab directly. Conditional expressions for each combination would be hard to read. I therefore collect the pieces in a vector called notes, which holds the centre description if there is one, then one entry per factor level, then the seed note if it is wanted, and I join them with " - ". The caption and number go into the text before that.

The two existing forms must come out unchanged. A centre list without levels has its description and, when show_seed is set, the seed note, so the joined result is the same as today. The separator depends on the position in notes and not on whether a piece is empty, so an empty description is still followed by " - " and the seed note. The single list has no caption and at most the seed note, so without show_seed it still gets an empty line.

For test lists, the existing comparison can do the work: I set test_list in the translated options, and every plan that runs with them then compares a marked title. PlainText takes kTestListMark from the header, so both sides would follow if that constant changed by accident. One extra check therefore spells out the title "Studie \xC4 - TEST" literally. Unmarked titles stay covered, because the other options in that test leave test_list at its default of false.

The stratified case gets its own test with its own design, so that the existing plans keep a design without factors. One plan has four strata without centres, and the other has eight strata over two centres, with 8 patients per list in fixed blocks of 4. Each runs once with default options and once with translated captions and no seed. Here, too, equality alone has a gap: if the drawing dropped the stratum or the levels, the reference and the writer would probably both omit them and still agree. Two literal checks on the streamed text close that gap, one for the first stratum's heading directly after the title and one for the last stratum of centre 102.

Nothing outside the tests has to change, since the header already documents these headings and the title mark. I rely on ListGenerator and ListCollector passing stratum and levels on from the plan, which they probably do because RandomizationList has fields for them, and the literal checks would expose it if they did not.

@@ -17,17 +17,28 @@
   if (lists.leaves_list_empty) {
     return "";
   }
-  std::string text = lists.study_name + "\n";
+  std::string text = lists.study_name + (options.test_list ? kTestListMark : "") + "\n";
   for (const RandomizationList& list : lists.lists) {
-    const std::string seed_note = "Seed: (" + std::to_string(list.seed) + ")";
+    std::vector<std::string> notes;  // the heading's pieces, joined by " - "
     if (list.centre) {
       text += options.center_caption + " " +
-              design.centres.Cell(kCentreNumberColumn, *list.centre) + "\t" +
-              design.centres.Cell(kCentreDescriptionColumn, *list.centre) +
-              (options.show_seed ? " - " + seed_note : "") + "\n";
-    } else {
-      text += (options.show_seed ? seed_note : "") + "\n";
-    }
+              design.centres.Cell(kCentreNumberColumn, *list.centre) + "\t";
+      notes.push_back(design.centres.Cell(kCentreDescriptionColumn, *list.centre));
+    } else if (list.stratum > 0) {
+      text += options.stratum_caption + " " + std::to_string(list.stratum) + "\t";
+    }
+    for (std::size_t f = 0; f < list.levels.size(); ++f) {
+      const StratificationFactor& factor = design.factors[f];
+      const auto level = static_cast<std::size_t>(list.levels[f]);
+      notes.push_back(factor.name + ": " + factor.levels[level].label);
+    }
+    if (options.show_seed) {
+      notes.push_back("Seed: (" + std::to_string(list.seed) + ")");
+    }
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+      text += (n > 0 ? " - " : "") + notes[n];
+    }
+    text += "\n";
     std::size_t patient = 0;
     for (const std::int32_t block : list.block_sizes) {
       if (patient + static_cast<std::size_t>(block) > list.arms.size()) {
@@ -114,7 +125,8 @@
                                {"C-3", std::string(70000, 'k'), "98"}});
 
   const ListTextOptions translated{.block_separator = "------- Bloque ------",
-                                   .center_caption = "Centro"};
+                                   .center_caption = "Centro",
+                                   .test_list = true};
   const ListTextOptions plain{.mark_blocks = false, .show_seed = false};
   for (const ListPlan* plan : {&variable, &unequal, &centres, &undrawable, &one_big_block}) {
     for (const ListTextOptions* options : {&translated, &plain}) {
@@ -125,6 +137,7 @@
     }
   }
   EXPECT_GT(Write(variable, design, translated).parts, 2) << "a long list goes out in parts";
+  EXPECT_TRUE(Write(centres, design, translated).streamed.starts_with("Studie \xC4 - TEST\n"));
 }
 
 TEST(ListTextWriter, NothingIsWrittenBeforeTheTitle) {
@@ -136,6 +149,41 @@
   writer.Title("S");
   writer.Finish();
   EXPECT_EQ(parts.text, "S\n");
+}
+
+TEST(ListTextWriter, WritesThePlainTextOfStratifiedLists) {
+  StudyDesign design = testing::MakeDesign({"1", "1"}, "10", "1");
+  testing::SetCentres(design, {{"101", "Klinik Nord", "32"}, {"102", "Praxis West", "32"}});
+  testing::SetStrata(design, {testing::Factor("Geschlecht", "sex", {"weiblich", "divers"}),
+                              testing::Factor("Alter", "age", {"< 65", ">= 65"})});
+  ListPlan strata = testing::CentrePlan({1, 1}, {}, 99);
+  testing::SetFixed(strata, 4);
+  ListPlan centre_strata = strata;
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const std::vector<std::int32_t> levels{i / 2 % 2, i % 2};
+    if (i < 4) {
+      strata.lists.push_back({std::nullopt, 8, i + 1, levels});
+    }
+    centre_strata.lists.push_back({i / 4 + 1, 8, i + 1, levels});
+  }
+
+  const ListTextOptions shown;
+  const ListTextOptions translated{
+      .show_seed = false, .center_caption = "Centro", .stratum_caption = "Estrato"};
+  for (const ListPlan* plan : {&strata, &centre_strata}) {
+    for (const ListTextOptions* options : {&shown, &translated}) {
+      const Written written = Write(*plan, design, *options);
+      ASSERT_EQ(written.whole, written.plain);
+      ASSERT_EQ(written.streamed, written.plain);
+      EXPECT_EQ(written.size, written.plain.size());
+    }
+  }
+  // Spelt out, so that strata lost before the writer do not pass as equal texts.
+  EXPECT_TRUE(Write(strata, design, translated)
+                  .streamed.starts_with("Studie\nEstrato 1\tGeschlecht: weiblich - Alter: < 65\n"));
+  EXPECT_NE(Write(centre_strata, design, translated)
+                .streamed.find("\nCentro 102\tPraxis West - Geschlecht: divers - Alter: >= 65\n"),
+            std::string::npos);
 }
 
 // A stratum's heading: its centre's heading, or the stratum word and number, then each
